The bench makes its test lines while its clocks run. When the library keeps every value, each followed frame works out the sines of the whole 10 s span again just to scale the axis. When the store keeps the values, a frame works out only the new lines. The two ways are therefore not compared fairly, and the hand-over time includes the same cost.

The frame times, the CPU share and the hand-over time should not include the cost of making the lines. The two following results should also give the mean frame and how much of it goes on taking the lines in.

The bench exists to choose a plot library by measurement, so each figure should hold what the library or the store costs and as little else as possible. At present the test data comes from `valueAt`, which works out a sine and a small hash for every value, and it is called wherever a value is needed. Many of those places lie between the start of a `QElapsedTimer` and its reading.

The worst place is the tick in `follow`. When there is no store, the tick calls `lib.append(rows, next)`, which calls `valueAt` for each new value, and then `valueRange`, which calls it again for every row of the 10 s span. At 1,000 lines a second and 8 series, the span is 10,000 rows, or 80,000 values. A tick adds 100 rows, or 800 values. One frame therefore makes 80,800 calls of `valueAt` on the clock.

When the store is given, the same tick calls `fill` for 800 values and then `feed`, which takes its range from the points the store returns. That frame makes 800 calls. The two ways of using a library therefore carry very different amounts of the bench's own work, about a hundred to one, and the table presents them as comparable. The thread's share of a core has the same fault, because `threadCpu` counts those sines too.

The hand-over time in `measure` is affected as well. `lib.append(0, ownRows)` runs right after `t.start()`, so for the full hour its 28.8 million calls of `valueAt` are part of the milliseconds printed as handing the values over. The time of the first picture also includes a `valueRange` over the last 10 s, which works out its values again.

The cure is to make the lines before any clock starts and to read them from memory afterwards. I add a small class, `Lines`, which holds the times and the values of rows `[first, end)`, filled by the existing `timeAt` and `valueAt`. It keeps absolute row numbers, so the callers go on speaking of the same rows as before. `append`, `fill` and `valueRange` take a `Lines` and read from it. Since the numbers come from the same two functions, the data drawn is the same as now.

A simpler idea is to time the generation separately and subtract it. I do not take it, because generation and use are interleaved inside `append` and `fill`, and the difference of two noisy times is a poor figure where a frame may be short. Replacing the sine with something cheaper would only shrink the error, and it would also change the curve being drawn.

Some work stays on the clock on purpose. `CustomPlot::append` still copies into a `QVector`, and `Charts::append` still builds a list of `QPointF`, because the libraries take their data in those forms. `valueRange` still scans 80,000 values per frame, since a plot that scales itself has to find its range somehow. It now reads them with `std::minmax_element` and calls no sine.

In `follow` the lines have to be ready for a run whose length is set by the wall clock. A tick comes at most every 100 ms, so 20 s hold about 200 ticks. I prepare two more than fit, which makes 202 ticks or 20,200 rows, plus the 10,000 rows before the first tick that the range needs. For the minute of history that means rows 50,000 to 80,200. At nine doubles a row this is a little over 2 MB.

A timer that fired more often than expected would otherwise read past the prepared rows. The end condition therefore also stops the loop when another tick would not fit into `lines.end()`. With the two spare ticks I do not expect that to happen in a normal run, and the two existing reasons to stop keep their meaning. The lines are constructed before `cpu0` and `wall` are set, so neither the CPU share nor the duration includes them.

Memory needs care, because `measure` derives bytes per value from differences of `heapBytes`. For the hour, the prepared lines are 3.6 million rows of nine doubles, about 259 MB. If they came or went between two readings they would ruin the result. So `hour` is constructed before `heap0` is read, and it lives to the end of the function, beyond `heap3`. It then adds the same amount to both sides of each difference and cancels out. The price is a larger process while the bench runs, which is acceptable for a tool of this kind.

Once the lines are ready, it also becomes meaningful to say where a frame's time goes. The comment in `Charts` says that appending redraws the whole series for each point added, so a slow frame there may come from the intake and not from painting. The present line gives only the worst frame, the 99th percentile and the thread's share of a core, which cannot tell the two apart. I record the time after `append` or `fill` beside the time of the whole frame, and print both means.

To see what that gives, take two frames of 12 ms and 8 ms whose intake took 7 ms and 5 ms. The present output reports a worst frame of 12.0 ms and says nothing about the cause. The new output keeps that figure and adds a mean of 10.00 ms, with 6.00 ms of it taking the lines in. I use means because the intake and the rest then add up to the whole frame, which two separate percentiles would not do.

The order inside a frame stays as it is: the lines go in first, then the range is set and the picture is drawn. The store still receives every row through `addRow` and `put`, with the time rounded to microseconds in the same way. The comment on `fill` speaks of rows `[0, rows)`, which does not match its parameters, so I correct it while changing the signature. The head comment also has to name the new figure and say when the lines are made.

The figures depend on the machine, so a test cannot fix them. What can be checked is that `Lines` gives the same value as `valueAt` for a row in the middle of a range that does not start at 0, and that `valueRange` over such a range finds the same least and greatest values as a direct loop. A short run with `--quick` should also show an intake no larger than the mean frame in both following rows, since the intake is read from the same timer earlier in each tick.

@@ -1,9 +1,11 @@
 // The plot's library, chosen by measurement: QCustomPlot against Qt Charts
 // on the plot's figures. 8 series at 1,000 lines a second, followed at a 10 s
-// span for 20 s (frames and the window thread's CPU), and an hour of them
-// (28.8 million values): memory per value and the first picture. Each library
-// is measured keeping every value itself, and drawing what the plot's own
-// store (plotdata) gives it per pixel column.
+// span for 20 s (frames, what of them goes on taking the lines in, and the
+// window thread's CPU), and an hour of them (28.8 million values): memory per
+// value and the first picture. Each library is measured keeping every value
+// itself, and drawing what the plot's own store (plotdata) gives it per pixel
+// column. The lines are made before the clocks start: no figure holds the
+// cost of making them.
 //   rsterm_plotlib_bench [--quick]
 #include "series_store.h"
 
@@ -59,14 +61,42 @@
 }
 double timeAt(std::size_t r) { return kEpoch + double(r) / kRate; }
 
+// The lines of rows [first, end), made before a clock starts: working out
+// their values is the bench's own work, neither a library's nor the store's.
+class Lines {
+public:
+    Lines(std::size_t first, std::size_t end) : first_(first), end_(end) {
+        times_.reserve(end - first);
+        for (std::size_t r = first; r < end; ++r)
+            times_.push_back(timeAt(r));
+        for (int s = 0; s < kSeries; ++s) {
+            values_[s].reserve(end - first);
+            for (std::size_t r = first; r < end; ++r)
+                values_[s].push_back(valueAt(s, r));
+        }
+    }
+    std::size_t end() const { return end_; }
+    // Row r's time, and its value of series s.
+    double time(std::size_t r) const { return times_[r - first_]; }
+    double value(int s, std::size_t r) const { return values_[s][r - first_]; }
+    // The same as arrays that begin at row r, which may be the end.
+    const double *times(std::size_t r) const { return times_.data() + (r - first_); }
+    const double *values(int s, std::size_t r) const { return values_[s].data() + (r - first_); }
+
+private:
+    std::size_t first_, end_;
+    std::vector<double> times_;
+    std::vector<double> values_[kSeries];
+};
+
 // What the comparison asks of a library.
 class Library {
 public:
     virtual ~Library() = default;
     virtual const char *name() const = 0;
     virtual QWidget *widget() = 0;
-    // The library keeps every value: rows [from, to) of all series.
-    virtual void append(std::size_t from, std::size_t to) = 0;
+    // The library keeps every value: rows [from, to) of `lines`, all series.
+    virtual void append(const Lines &lines, std::size_t from, std::size_t to) = 0;
     // The library draws only these points of series s, in place of what it had.
     virtual void setPoints(int s, const std::vector<plotdata::SeriesStore::Point> &points) = 0;
     virtual void setRange(double t0, double t1, double v0, double v1) = 0;
@@ -98,13 +128,11 @@
     }
     const char *name() const override { return "QCustomPlot 2.1.0"; }
     QWidget *widget() override { return &plot_; }
-    void append(std::size_t from, std::size_t to) override {
+    void append(const Lines &lines, std::size_t from, std::size_t to) override {
         QVector<double> keys(qsizetype(to - from)), values(qsizetype(to - from));
-        for (std::size_t r = from; r < to; ++r)
-            keys[qsizetype(r - from)] = timeAt(r);
+        std::copy(lines.times(from), lines.times(to), keys.begin());
         for (int s = 0; s < kSeries; ++s) {
-            for (std::size_t r = from; r < to; ++r)
-                values[qsizetype(r - from)] = valueAt(s, r);
+            std::copy(lines.values(s, from), lines.values(s, to), values.begin());
             plot_.graph(s)->addData(keys, values, true);
         }
     }
@@ -154,13 +182,13 @@
     // A tick's lines go in by append, the library's own way to add points;
     // it redraws the whole series for each point it adds, so larger amounts
     // go in by one replace of the whole list.
-    void append(std::size_t from, std::size_t to) override {
+    void append(const Lines &lines, std::size_t from, std::size_t to) override {
         for (int s = 0; s < kSeries; ++s) {
             QLineSeries *line = series_[std::size_t(s)];
             QList<QPointF> points = to - from > 1000 ? line->points() : QList<QPointF>();
             points.reserve(points.size() + qsizetype(to - from));
             for (std::size_t r = from; r < to; ++r)
-                points.append(QPointF(timeAt(r) * 1000, valueAt(s, r)));
+                points.append(QPointF(lines.time(r) * 1000, lines.value(s, r)));
             if (to - from > 1000)
                 line->replace(points);
             else
@@ -195,8 +223,16 @@
     std::vector<QLineSeries *> series_;
 };
 
+double mean(const std::vector<double> &v) {
+    double sum = 0;
+    for (const double x : v)
+        sum += x;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
 struct Frames {
-    std::vector<double> ms;
+    std::vector<double> ms;     // whole frames
+    std::vector<double> takeMs; // of each, what the library or the store took to take its lines in
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double p99() const {
         if (ms.empty())
@@ -207,15 +243,16 @@
     }
 };
 
-// The plot's store with rows [0, rows), as the plot's reader would leave it.
-void fill(plotdata::SeriesStore &store, std::size_t from, std::size_t to) {
+// Puts rows [from, to) of `lines` into the plot's store, as the plot's reader
+// would.
+void fill(plotdata::SeriesStore &store, const Lines &lines, std::size_t from, std::size_t to) {
     if (store.seriesCount() == 0)
         for (int s = 0; s < kSeries; ++s)
             store.add({"", s + 1});
     for (std::size_t r = from; r < to; ++r) {
-        store.addRow(plotdata::Micros(std::llround(timeAt(r) * 1e6)));
+        store.addRow(plotdata::Micros(std::llround(lines.time(r) * 1e6)));
         for (int s = 0; s < kSeries; ++s)
-            store.put(s, valueAt(s, r));
+            store.put(s, lines.value(s, r));
     }
 }
 
@@ -236,14 +273,14 @@
     lib.draw();
 }
 
-// The value range of rows [from, to), as a plot that scales itself needs it.
-std::pair<double, double> valueRange(std::size_t from, std::size_t to) {
+// The value range of rows [from, to), at least one, as a plot that scales
+// itself needs it.
+std::pair<double, double> valueRange(const Lines &lines, std::size_t from, std::size_t to) {
     double lo = INFINITY, hi = -INFINITY;
-    for (int s = 0; s < kSeries; ++s)
-        for (std::size_t r = from; r < to; ++r) {
-            const double v = valueAt(s, r);
-            lo = std::min(lo, v), hi = std::max(hi, v);
-        }
+    for (int s = 0; s < kSeries; ++s) {
+        const auto [least, greatest] = std::minmax_element(lines.values(s, from), lines.values(s, to));
+        lo = std::min(lo, *least), hi = std::max(hi, *greatest);
+    }
     return {lo, hi};
 }
 
@@ -267,6 +304,12 @@
 // before. Gives the frames and the window thread's share of a core.
 std::pair<Frames, double> follow(Library &lib, plotdata::SeriesStore *store, std::size_t rows, double seconds,
                                  int width) {
+    constexpr std::size_t tickRows = kRate * kTickMs / 1000;
+    constexpr std::size_t spanRows = std::size_t(kSpan * kRate);
+    // Made before the clocks start: the span before the first tick, and two
+    // ticks more than fit into `seconds`.
+    const std::size_t ticks = std::size_t(seconds * 1000 / kTickMs) + 2;
+    const Lines lines(rows - spanRows, rows + ticks * tickRows);
     Frames frames;
     QEventLoop loop;
     QTimer tick;
@@ -275,22 +318,26 @@
     QElapsedTimer wall;
     wall.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const std::size_t next = rows + kRate * kTickMs / 1000;
+        const std::size_t next = rows + tickRows;
+        const double t1 = timeAt(next), t0 = t1 - kSpan;
         QElapsedTimer t;
         t.start();
-        const double t1 = timeAt(next), t0 = t1 - kSpan;
+        if (store)
+            fill(*store, lines, rows, next);
+        else
+            lib.append(lines, rows, next);
+        frames.takeMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (store) {
-            fill(*store, rows, next);
             feed(lib, *store, t0, t1, width);
         } else {
-            lib.append(rows, next);
-            const auto [lo, hi] = valueRange(next - std::size_t(kSpan * kRate), next);
+            const auto [lo, hi] = valueRange(lines, next - spanRows, next);
             lib.setRange(t0, t1, lo, hi);
             lib.draw();
         }
         frames.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         rows = next;
-        if (wall.elapsed() >= seconds * 1000 || frames.ms.back() > 1000)
+        // The last condition: no lines are left for another tick.
+        if (wall.elapsed() >= seconds * 1000 || frames.ms.back() > 1000 || rows + tickRows > lines.end())
             loop.quit(); // a frame over a second ends the run: the figure is clear
     });
     tick.start(kTickMs);
@@ -311,26 +358,30 @@
 
     // The library keeps every value: a minute of history, then following.
     lib.clear();
-    lib.append(0, 60 * kRate);
+    lib.append(Lines(0, 60 * kRate), 0, 60 * kRate);
     {
         const auto [frames, share] = follow(lib, nullptr, 60 * kRate, followSeconds, width);
         row(where + ", the library keeps every value: following 10 s after a minute",
-            fmt("frames worst %.1f ms, 99th percentile %.1f ms; the window's thread %.1f %% of a core%s",
-                frames.worst(), frames.p99(), share,
+            fmt("frames worst %.1f ms, 99th percentile %.1f ms, mean %.2f ms (%.2f ms of it taking the lines in); "
+                "the window's thread %.1f %% of a core%s",
+                frames.worst(), frames.p99(), mean(frames.ms), mean(frames.takeMs), share,
                 frames.worst() > 1000 ? fmt(" (ended after %zu frames)", frames.ms.size()).c_str() : ""));
     }
     // An hour into the library, then its first picture.
     lib.clear();
     QApplication::processEvents();
+    // Made before the heap is first read and kept past the last reading, so
+    // that no difference between two readings holds these lines.
+    const Lines hour(0, hourRows);
     const double heap0 = heapBytes();
     QElapsedTimer t;
     t.start();
-    lib.append(0, ownRows); // in one go: Qt Charts redraws the whole series at each hand-over
+    lib.append(hour, 0, ownRows); // in one go: Qt Charts redraws the whole series at each hand-over
     const double loadMs = double(t.nsecsElapsed()) / 1e6;
     const double heap1 = heapBytes();
     t.restart();
     const double ownEnd = timeAt(ownRows);
-    const auto [lo, hi] = valueRange(ownRows - std::size_t(kSpan * kRate), ownRows);
+    const auto [lo, hi] = valueRange(hour, ownRows - std::size_t(kSpan * kRate), ownRows);
     lib.setRange(ownEnd - kSpan, ownEnd, lo, hi);
     lib.draw();
     const double firstMs = double(t.nsecsElapsed()) / 1e6;
@@ -347,7 +398,7 @@
     // The plot's store keeps the values; the library draws its pixel columns.
     plotdata::SeriesStore store;
     const double heap2 = heapBytes();
-    fill(store, 0, hourRows);
+    fill(store, hour, 0, hourRows);
     const double heap3 = heapBytes();
     const double end = timeAt(hourRows);
     t.restart();
@@ -364,8 +415,9 @@
     {
         const auto [frames, share] = follow(lib, &store, hourRows, followSeconds, width);
         row(where + ", the store keeps the values: following 10 s after the hour",
-            fmt("frames worst %.1f ms, 99th percentile %.1f ms; the window's thread %.1f %% of a core",
-                frames.worst(), frames.p99(), share));
+            fmt("frames worst %.1f ms, 99th percentile %.1f ms, mean %.2f ms (%.2f ms of it taking the lines in); "
+                "the window's thread %.1f %% of a core",
+                frames.worst(), frames.p99(), mean(frames.ms), mean(frames.takeMs), share));
     }
     w->hide();
 }
